The record tests check that a null preview reads as none, but nothing in them checks that a well-formed record decodes to the right app name, time and preview. Nor do they check that a record written to JSON reads back the same. Please cover both, with and without a preview, because a wrong time or lost text in the recent-alert history would otherwise go unnoticed here.

The null-preview test decodes a complete object, then takes only `.preview` from the result and compares it with `std::nullopt`. The app name and the timestamp in that object are parsed but never compared with anything. A decoder that swapped in an empty name, or read the time an hour off, would still satisfy that test. The comment on malformed records covers the opposite side, where decoding must throw `DecodeError`, so it says nothing about the values of a good record either.

I want one test that states what a good record decodes to. For the text "2026-03-01T09:05:00Z" the expected value is `sys_days{2026y / March / 1} + 9h + 5min`, held as a `TimePoint`. Building it from calendar parts keeps the expectation independent of the decoder. With a preview of "Stand-up", the test expects that name, that time and that preview, each in its own check, so a failure points at the wrong field. The same object without the preview key must equal a record whose preview is `std::nullopt`. The existing comment already says that null and missing decode the same, yet the test below it only feeds null, so this pins the other half of that sentence.

The second need is the writing direction. `toJson` is declared beside `pingRecordFromJson`, and the two have to agree on key names and on the date form. I could compare the output of `toJson` with a literal object, but that would fix details such as whether an absent preview is omitted or written as null, and both of those decode to none. What matters to the history is that the record comes back equal, and `PingRecord` has a defaulted `operator==` that compares all of its members. I therefore compare whole records there. I also go through `dump` and `json::parse` rather than handing the object straight back, because the stored form is probably text, and this way the non-ASCII ellipsis is serialised as well.

The round-trip time needs some care. Fractional seconds are among the malformed cases, so a record with a sub-second time is not a fair input for an exact comparison: the written form probably cannot carry the fraction. I use 23:59:58 on 31 December 2026, which is a whole second and has a distinct value in each part, so a dropped second or a swapped month and day would show. One record carries a preview ending in the ellipsis and the other carries none. The failure message prints the preview or "no preview", which tells the two apart.

No production code has to change, since these checks describe what the header already promises for a valid record. The calendar types and literals come from `std::chrono`, and `TimePoint` comes with the record's own header, so no new include is needed. The opening comment should mention the round trip too, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Covers how a history preview is chosen and cut, and how single records decode from JSON. A
- * preview is the first non-blank text among title, subtitle and body, made one line. It is cut at
- * 140 user-perceived characters with a trailing ellipsis, and invalid UTF-8 must still come out
- * storable.
+ * Covers how a history preview is chosen and cut, how single records decode from JSON, and that
+ * records survive a round trip through JSON text. A preview is the first non-blank text among
+ * title, subtitle and body, made one line. It is cut at 140 user-perceived characters with a
+ * trailing ellipsis, and invalid UTF-8 must still come out storable.
  */
 #include "history/PingRecord.h"
 
@@ -89,6 +89,35 @@
         std::nullopt);
 }
 
+// A well-formed record decodes with its stored values, and the preview may be left out.
+TEST(PingRecord, aWellFormedRecordDecodesToItsValues) {
+    const TimePoint timestamp = sys_days{2026y / March / 1} + 9h + 5min;
+
+    auto full = pingRecordFromJson(json::parse(
+        R"({"appName": "Calendar", "timestamp": "2026-03-01T09:05:00Z", "preview": "Stand-up"})"));
+    EXPECT_EQ(full.appName, "Calendar");
+    EXPECT_EQ(full.timestamp, timestamp);
+    EXPECT_EQ(full.preview, "Stand-up");
+
+    auto bare = pingRecordFromJson(
+        json::parse(R"({"appName": "Calendar", "timestamp": "2026-03-01T09:05:00Z"})"));
+    EXPECT_EQ(bare, (PingRecord{"Calendar", timestamp, std::nullopt}));
+}
+
+// Goes through text, not just the json object. The time is a whole second, since fractional
+// seconds do not decode.
+TEST(PingRecord, recordsSurviveARoundTripThroughJsonText) {
+    const TimePoint timestamp = sys_days{2026y / December / 31} + 23h + 59min + 58s;
+    const PingRecord records[] = {
+        {"Calendar", timestamp, "Stand-up moved" + ellipsis},
+        {"Calendar", timestamp, std::nullopt},
+    };
+    for (const auto& record : records) {
+        EXPECT_EQ(pingRecordFromJson(json::parse(toJson(record).dump())), record)
+            << record.preview.value_or("no preview");
+    }
+}
+
 // Each case has a missing field, a wrong type, a non-ISO timestamp, fractional seconds, or a
 // non-object. Every one must throw DecodeError rather than yield a partial record.
 TEST(PingRecord, malformedRecordsDoNotDecode) {
